`qln value eval` accepts a `--var` definition whose NAME an expression can never look up as a variable. With `--var 10k=5`, the text `10k` is still the number 10000, and `--var R1.R=5` does not give `R1.R` a value. The definition is ignored without a word, so the user gets a wrong result or a puzzling one.

Such a definition should end the command with an input error that names the definition and says what the name reads as instead. Names that are already refused should keep their present message. The `--var` help should mention the rule.

`AddVariables` has two ways to find fault with a definition once it is split. The text must pass the syntax check, and `AddVariable` on the project or the design must return something other than null. Neither asks whether an expression that contains the name would ever look up a variable. The name is taken as good as soon as the host stores it.

The host's idea of a name is wider than the expression grammar's. `Variable::IsValidName` is documented to accept anything that is not empty, has no blanks, control characters or double quotes, and uses `$` only in front and followed by more. By that rule `10k`, `R1.R` and `a+b` are all names, and `RefDesign::AddVariable` probably applies exactly that rule. Project variables are stricter, because `RefProject::AddVariable` wants an identifier after the `$`, so the gap concerns design variables.

Take `--var 10k=5` with the text `10k`. Under the present lines the name is `10k`, the value text `5` is valid, `added` is true, and the loop moves on. `Value::CreateValueBase` then reads `10k` as a `FloatValue` of 10000, and the 5 is never used. Under the new lines the same definition throws `--var 10k=5: an expression reads '10k' as a number, not as a variable`. With `--var R1.R=5` the name parses to a `kInstance` node, which goes through the host's resolver and not through the variables, so the new message calls it an instance parameter.

I want the parser itself to decide, so the new helper `NameMisreading` passes the name to `Value::CreateValueBase`, the documented entry point for value texts. A root node of kind `kName` means the name is usable, and the helper returns null. Otherwise it returns a short phrase for the message. The alternative is a handwritten identifier test, or `Variable::CreateNameWithPrefix`, but either one could disagree with the grammar. `a[3]`, for example, is documented as a valid variable name although it is no identifier. If the parser reads it as a name it stays allowed, and if not, a variable of that name is useless anyway.

The check comes after the `added` test on purpose. A name the host refuses, such as `a b` or one given twice, still fails there with "is no variable name or is given twice". Had I checked first, `a b` would get a different message for no benefit. The price is that the odd variable is stored for a moment before the throw, but it belongs to the command's own project, as do the variables added before any other failure in this loop.

The helper covers the other results too. A null value means that the name is no value text at all, and the message says so. An object that is neither a `FloatValue` nor an `Expression` can only be the resolver's object for an instance parameter, because a quoted text needs double quotes and the host refuses those in a name. Everything else, such as `a+b` or `(x)`, is reported as a compound expression. The value is held in a `unique_ptr`, since the caller owns it until a holder registers.

`pi` and `e` need a word. `kName` covers variables and constants alike, so `--var pi=3` passes the new check just as it passes today. Whether a variable hides a constant of the same name depends on the lookup in the expression evaluator, which still has to be checked, so I leave that case alone.

The opening comment describes what eval does with the definitions, and the `--var` help tells users what a name may be, so both gain the rule. A test should pin down that `10k=5`, `R1.R=5` and `a+b=5` each fail with an input error that contains the definition and the matching phrase. It should also show that `R1=10k` and `$vdd=5` are still accepted, and that `a b=1` and a repeated name still give the earlier message. A command that carried such a definition without using it now fails too, which is intended, because the definition never had any effect.

@@ -1,7 +1,8 @@
 /*
  * Registers and runs the "value" commands. "check" parses each text with Value::CreateValueBase
  * and no unit, then reports the kind of value or the one-based position and reason of the error.
- * "eval" resolves --unit first and then builds a VariableDesign holding the --var definitions. It
+ * "eval" resolves --unit first and then builds a VariableDesign holding the --var definitions. A
+ * definition whose name an expression would not read as a variable is an input error. Eval then
  * parses and evaluates each text while that design is active, and the previous design comes back
  * when the design object is destroyed. "units" lists the unit table and the scale prefixes. Check
  * and eval report kExitProblem when any text fails, after all results are emitted.
@@ -174,6 +175,33 @@
     context.Emit(result);
     if (!allValid)
         context.Report(kExitProblem);
+}
+
+// What an expression reads `name` as when that is not a name: "10k" is a number, "R1.R" an
+// instance parameter and "a+b" a compound expression, so a variable spelled like that is never
+// looked up. Null when it reads as a name, as "R1" and "$vdd" do.
+const char* NameMisreading(const AString& name)
+{
+    ValueError error;
+    const std::unique_ptr<ValueBase> value(Value::CreateValueBase(name, Units::kNoUnit, error));
+    if (value == nullptr)
+    {
+        return "an invalid text";
+    }
+    if (dynamic_cast<const FloatValue*>(value.get()) != nullptr)
+    {
+        return "a number";
+    }
+    const auto* expression = dynamic_cast<const Expression*>(value.get());
+    // Only the host's object for an instance parameter is neither a number nor an expression.
+    if (expression == nullptr ||
+        expression->GetRoot().GetKind() == ExpressionNode::Kind::kInstance)
+    {
+        return "an instance parameter";
+    }
+    return expression->GetRoot().GetKind() == ExpressionNode::Kind::kName
+               ? nullptr
+               : "a compound expression";
 }
 
 // A design of the reference host holding the command's variables, active while it lives; the
@@ -232,6 +260,14 @@
                 throw InputError("--var " + definition + ": '" + Utf8(name) +
                                  "' is no variable name or is given twice");
             }
+            // The host also takes names that expressions read as something else, and such a
+            // variable would be ignored silently. This comes after AddVariable so that a name
+            // the host refuses keeps the message above.
+            if (const char* misreading = NameMisreading(name))
+            {
+                throw InputError("--var " + definition + ": an expression reads '" + Utf8(name) +
+                                 "' as " + misreading + ", not as a variable");
+            }
         }
     }
     // Closes the command's project and then makes the saved design active again. This holds even
@@ -385,7 +421,8 @@
     evalCommand->add_option("TEXT", eval->texts, "Value texts")->required()->allow_extra_args();
     evalCommand->add_option("--var", eval->variables,
                             "A variable NAME=TEXT for the expressions (repeatable; a name "
-                            "beginning with $ is a project variable)");
+                            "beginning with $ is a project variable; a name that expressions "
+                            "read as something else, like 10k or R1.R, is refused)");
     // The unit name stays text here. RunEval resolves it through ParseUnit and throws for an
     // unknown one.
     evalCommand->add_option("--unit", eval->unit, "Unit of numbers that name none, e.g. ohm or F");
